A mistyped FAULT_OPEN_NTH, FAULT_STOP_WRITE_NTH or FAULT_FULL_WRITE_NTH is accepted silently, so the fault may hit the wrong open or none. When its fault is requested, a value that is not a number above 0 should stop the program with a message naming the variable and the value.

The three NTH variables are converted with strtol and a NULL end pointer, and the result is stored without a check. strtol returns 0 for text that has no digits and stops quietly at the first character it cannot use. A typo therefore becomes some other number. The counters that openNth, stopNth and fullNth are compared with probably start at 1, so a 0 or a negative number means that the fault never happens. The end-to-end case then runs against a healthy program, and nothing says that its setting was wrong.

With FAULT_OPEN_NTH=two, openNth becomes 0 today; with FAULT_OPEN_NTH=2x it becomes 2, as if the x were not there. After the change both values print a line such as: fault_shim: FAULT_OPEN_NTH must be a number above 0, not "two", and then abort. A plain 2 still gives 2, and an unset variable still means 1. An empty value, which gives 0 today, is refused as well, because strtol consumes nothing from it.

The check for FAULT_OPEN_MODE just above already treats a bad setting this way, with a fprintf to stderr followed by abort, so I follow that form. Since the same parsing is needed three times, I put it in one helper that takes the variable's name. The message can then say which of the three is wrong, and quoting the value makes a stray character or an empty string easy to see. Falling back to 1 with a warning would be worse, because the case would go on testing a different open from the one it asked for.

FAULT_OPEN_NTH is already read only when openPath is set. I do the same for the other two, so that a leftover number without its path does not abort a program that asks for no such fault. A test should pin down the abort and the variable's name on stderr for two, 2x, 0 and an empty value, and also that an unset variable still selects the first create.

@@ -111,6 +111,19 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// The number in the environment variable name, 1 when it is not set.
+static long nthFrom(const char* name) {
+    const char* text = getenv(name);
+    if (text == NULL) return 1;
+    char* end = NULL;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) {
+        fprintf(stderr, "fault_shim: %s must be a number above 0, not \"%s\"\n", name, text);
+        abort();
+    }
+    return n;
+}
+
 static void init(void) {
     real.fopen = next("fopen");
     real.fopen64 = next("fopen64");
@@ -147,15 +160,12 @@
             fprintf(stderr, "fault_shim: FAULT_OPEN_MODE must be create or read\n");
             abort();
         }
-        const char* nth = getenv("FAULT_OPEN_NTH");
-        if (nth != NULL) openNth = strtol(nth, NULL, 10);
+        openNth = nthFrom("FAULT_OPEN_NTH");
     }
     stopPath = getenv("FAULT_STOP_WRITE");
-    const char* stopNthText = getenv("FAULT_STOP_WRITE_NTH");
-    if (stopNthText != NULL) stopNth = strtol(stopNthText, NULL, 10);
+    if (stopPath != NULL) stopNth = nthFrom("FAULT_STOP_WRITE_NTH");
     fullPath = getenv("FAULT_FULL_WRITE");
-    const char* fullNthText = getenv("FAULT_FULL_WRITE_NTH");
-    if (fullNthText != NULL) fullNth = strtol(fullNthText, NULL, 10);
+    if (fullPath != NULL) fullNth = nthFrom("FAULT_FULL_WRITE_NTH");
     slowPath = getenv("FAULT_SLOW_READ");
     if (slowPath != NULL) {
         const char* ms = getenv("FAULT_SLOW_READ_MS");
